bench_engine_pg measures the engine, the client library and pgbench once each, one after another, and judges the 0.8 goal on that single ratio. On a shared machine, a burst of load during one measurement can decide whether the goal looks met. Add a `--rounds N` option that repeats the measurements, reports the typical figures, shows how far the rounds lie apart, and does not always favour the same place in the order. It should also work with `--engine-only`. Without the option, the figures are measured and printed as today. A count below 1 gets the usage message.

For each operation and thread count, the loop in main calls engineRate, then libpqRate, then benchstmt::PgbenchRate, each for `seconds`, and prints one line. The last column is `engine / *pgbench`, and the same quotient decides whether "(goal >= 0.8)" appears. Each of these numbers is a single sample.

The weakness is that the two sides of the ratio are not measured at the same time. With the default of 3 seconds per figure, pgbench starts only after the engine and the client library have had their turns, so about six seconds separate the start of the engine's figure from the start of pgbench's. If another process takes the CPU during only one of those windows, the quotient moves although neither program has changed. The file's own header comment already speaks of the load of a shared machine, so this is an expected situation for the tool.

A longer `--seconds` helps only partly. It averages a short burst away, but it also moves the two sides further apart in time, and it still yields one number with no hint of its reliability. Someone who reads 0.78 cannot tell whether the engine is slightly too slow or the machine was busy. Repeating the whole group of measurements answers that, because it gives several ratios whose spread can be seen.

I therefore introduce a round, in which every side is measured once, and keep the rounds of one table line in a vector. The figures of a round live in a small struct: the engine's rate, the CPU seconds per request, the client library's rate, pgbench's rate and the ratio. The ratio is computed inside the round from two rates measured close together.

The choice of what to take the median of matters. Suppose three rounds give the engine 8200, 6000 and 4200 requests per second, and pgbench 10000, 10000 and 5000. The ratios are 0.82, 0.60 and 0.84: the second round was disturbed on the engine's side only, while the third was slowed on both sides alike. The median of the ratios is 0.82. Dividing the median rates instead gives 6000 by 10000, or 0.60, which combines an engine figure and a pgbench figure from different conditions.

Under the present lines, a run that happens to coincide with the second of those rounds prints 0.60 with the goal remark, and a run that coincides with the first prints 0.82 without it. With three rounds, the new line prints 6000, 10000 and 0.82 without the remark, followed by a lowest ratio of 0.60 and a highest of 0.84. The consequence is that the printed ratio need not equal the quotient of the two rates printed beside it, so the header comment says that the ratio is taken within each round.

I prefer the median to the mean because a disturbance here is typically one-sided and large, and one bad round would pull a mean along with it. For an even count I average the two middle values, so two rounds with ratios 0.78 and 0.84 give 0.81. For a single round the median is the value itself, which keeps the default case free of special treatment in the arithmetic.

The order within a round also needs attention. If the engine always goes first, a load that steadily grows during the run always costs pgbench more than the engine, and no number of repetitions removes that bias. Every second round therefore runs pgbench first, then the client library, then the engine. The first round keeps today's order, so a run without the option measures exactly in the present sequence. An even number of rounds balances the two orders fully, and an odd number leaves one extra forward round, which I accept.

The lowest and highest figures go on two lines under the median, only when there is more than one round. They are taken per column, so the lowest engine rate and the lowest ratio may come from different rounds. I considered printing every round, but that makes the table long for larger counts, and two lines are enough to show whether the 0.8 goal lies inside the spread. The goal remark itself stays on the median line and follows the median ratio.

The `--engine-only` mode follows the same path. A round then runs only the engine and returns before the other two sides, so the order flag has no effect there. Its line keeps its format, with the median rate and the median CPU time per request, and the lowest and highest lines apply to both numbers. That is useful because the CPU figure is meant to be steadier than the rate, and the spread now shows whether it really is.

For the arguments, `--rounds` is accepted only when a value follows and std::atoi reads it as greater than zero. Anything else falls through to the final branch, which prints the usage text and returns 2. So `--rounds 0` and `--rounds` as the last argument are refused, which also means that the vector of rounds is never empty when its first and last sorted elements are read. Like std::atof for `--seconds`, std::atoi ignores trailing characters, so "3x" counts as 3.

Several values now have to reach the function that measures a round: the service, the pool, the connection string, the seconds and the engine-only choice. They are the same for the whole run, so I gather them in one struct instead of passing a long parameter list. A failure of pgbench still ends the program through `fail` with the error's message, as it does now. The short engine warm-up stays where it is, before the thread counts, and is not repeated for each round.

The cost is time. At the default length, each line of the full table needs about nine seconds of measuring per round, so five rounds need about 45 seconds per line. That is why the default stays at one round and the extra heading about medians is printed only when more are requested.

There is probably no automated test for a benchmark like this, and its rates cannot be pinned. What I would check by hand is that a run without the option prints the same table layout as before, that `--rounds 2` adds two lines under each figure with the median between them, and that `--rounds 0` prints the usage text. The spread calculation deserves a look with one, two and three values, since the single value, the averaged middle pair and the plain middle element are its three distinct cases.

@@ -11,7 +11,14 @@
 // captured from one run of each operation (bench/common/statement.h) and
 // printed with --statements.
 //
-//   bench_engine_pg [--seconds N] [--statements] [--engine-only]
+//   bench_engine_pg [--seconds N] [--rounds N] [--statements] [--engine-only]
+//
+// With --rounds N (default 1) every figure is measured N times, in rounds that
+// measure each side once, every other round in reverse order, so that load
+// that comes and goes does not always meet the same side. The table then shows
+// the median of each column and under it the lowest and highest round. The
+// ratio is taken within each round, between figures measured close together,
+// so its median need not be the quotient of the median rates.
 //
 // (needs TESSARO_TEST_PG_DSN; --engine-only runs the engine side alone, for
 // profiling, and adds the process's CPU time per request, which the load of a
@@ -19,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -145,23 +153,117 @@
   return t.rate;
 }
 
+// What every measurement of a run shares.
+struct Bench {
+  engine::Service& service;
+  pg::Pool& pool;
+  std::string conninfo;
+  double seconds;    // per figure
+  bool engine_only;  // leave out the client library and pgbench
+};
+
+// The figures of one round: each side measured once, one after another.
+struct Round {
+  double engine = 0;           // requests per second
+  double cpu_per_request = 0;  // CPU seconds of the process
+  double libpq = 0;            // statements per second
+  double pgbench = 0;          // transactions per second
+  double ratio = 0;            // engine / pgbench
+};
+
+// Measures one round of `c`, whose statement is `s`; `reversed` starts with
+// pgbench and ends with the engine.
+Round measureRound(const Bench& b, const Case& c, const benchstmt::Statement& s, int threads, bool reversed) {
+  Round r;
+  auto engine = [&] { r.engine = engineRate(b.service, c, threads, b.seconds, &r.cpu_per_request); };
+  auto libpq = [&] { r.libpq = libpqRate(b.pool, s, threads, b.seconds); };
+  auto pgbench = [&] {
+    base::Result<double> tps = benchstmt::PgbenchRate(b.conninfo, s, threads, b.seconds);
+    if (!tps.ok()) fail(tps.error().Message());
+    r.pgbench = *tps;
+  };
+  if (b.engine_only) {
+    engine();
+    return r;
+  }
+  if (reversed) {
+    pgbench();
+    libpq();
+    engine();
+  } else {
+    engine();
+    libpq();
+    pgbench();
+  }
+  r.ratio = r.engine / r.pgbench;
+  return r;
+}
+
+// How one figure came out over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `figure` over `rounds` (at least one); the median of an even
+// number of rounds is the mean of the middle two.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {.low = values.front(), .median = median, .high = values.back()};
+}
+
+// Prints the medians of `rounds` as one line of the table and, when there are
+// several rounds, the lowest and highest figure of each column under it.
+void printFigures(const Case& c, int threads, const std::vector<Round>& rounds, bool engine_only) {
+  Spread engine = spreadOf(rounds, &Round::engine);
+  if (engine_only) {
+    Spread cpu = spreadOf(rounds, &Round::cpu_per_request);
+    std::printf("%-22s %7d %14.0f   %6.1f us CPU/request\n", c.name, threads, engine.median, cpu.median * 1e6);
+    if (rounds.size() > 1) {
+      std::printf("%-22s %7s %14.0f   %6.1f\n", "  lowest", "", engine.low, cpu.low * 1e6);
+      std::printf("%-22s %7s %14.0f   %6.1f\n", "  highest", "", engine.high, cpu.high * 1e6);
+    }
+    return;
+  }
+  Spread libpq = spreadOf(rounds, &Round::libpq);
+  Spread pgbench = spreadOf(rounds, &Round::pgbench);
+  Spread ratio = spreadOf(rounds, &Round::ratio);
+  std::printf("%-22s %7d %14.0f %14.0f %14.0f %8.2f%s\n", c.name, threads, engine.median, libpq.median,
+              pgbench.median, ratio.median, ratio.median >= 0.8 ? "" : "  (goal >= 0.8)");
+  if (rounds.size() > 1) {
+    std::printf("%-22s %7s %14.0f %14.0f %14.0f %8.2f\n", "  lowest", "", engine.low, libpq.low, pgbench.low,
+                ratio.low);
+    std::printf("%-22s %7s %14.0f %14.0f %14.0f %8.2f\n", "  highest", "", engine.high, libpq.high, pgbench.high,
+                ratio.high);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program does (emulator/cli/main): no lock-order checking.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
   double seconds = 3;
+  int rounds = 1;
   bool statements = false;
   bool engine_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--statements") == 0) {
       statements = true;
     } else if (std::strcmp(argv[i], "--engine-only") == 0) {
       engine_only = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--statements] [--engine-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--statements] [--engine-only]\n", argv[0]);
       return 2;
     }
   }
@@ -192,6 +294,14 @@
   std::printf("engine service in-process vs pgbench (same statement and values, prepared protocol); "
               "10000 movies, 100 directors; %.0f s per figure\n",
               seconds);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds; under each line the lowest and highest figure of each column\n", rounds);
+  }
+  const Bench bench{.service = *service,
+                    .pool = **pool,
+                    .conninfo = scratch->conninfo(),
+                    .seconds = seconds,
+                    .engine_only = engine_only};
   std::printf("%-22s %7s %14s %14s %14s %8s\n", "operation", "threads", "engine req/s", "libpq stmt/s", "pgbench tps",
               "ratio");
   for (const Case& c : cases) {
@@ -203,18 +313,11 @@
     // statement (its custom or generic plan choice).
     engineRate(*service, c, 1, 0.2);
     for (int threads : {1, 8}) {
-      double cpu = 0;
-      double engine = engineRate(*service, c, threads, seconds, &cpu);
-      if (engine_only) {
-        std::printf("%-22s %7d %14.0f   %6.1f us CPU/request\n", c.name, threads, engine, cpu * 1e6);
-        continue;
+      std::vector<Round> measured;
+      for (int i = 0; i < rounds; ++i) {
+        measured.push_back(measureRound(bench, c, (*captured)[0], threads, /*reversed=*/i % 2 == 1));
       }
-      double libpq = libpqRate(**pool, (*captured)[0], threads, seconds);
-      base::Result<double> pgbench = benchstmt::PgbenchRate(scratch->conninfo(), (*captured)[0], threads, seconds);
-      if (!pgbench.ok()) fail(pgbench.error().Message());
-      std::printf("%-22s %7d %14.0f %14.0f %14.0f %8.2f%s\n", c.name, threads, engine, libpq, *pgbench,
-                  engine / *pgbench, engine / *pgbench >= 0.8 ? "" : "  (goal >= 0.8)");
-      std::fflush(stdout);
+      printFigures(c, threads, measured, engine_only);
     }
   }
   return 0;
